When a segment ends on an arc or circle, LineCrossArc and LineCrossCircle return a computed point that can differ slightly from that end point. BeelineCrossLine does the same at the ends of its segment. Callers that compare the crossing with their own vertices then see two nearly equal points.

Where these three functions report a crossing within 1e-7 of a segment end in both coordinates, they should return that end's exact coordinates. Counts, return codes and order must stay the same. Crossings of an infinite line with an arc or circle, and crossings that BeelineCrossLine reports as off the segment, must keep their computed coordinates.

The shared body LineArc computes a crossing as x1 + dx * t and y1 + dy * t and writes that value straight to the output. For a segment, t comes from a square root and a division, so a segment that ends on the circle usually gets a point that is only close to its end. BeelineCrossLine has the same trait: it writes px and py from CrossParams and then only decides between 1 and 0. The header already promises snapping to end points for LineCrossLine, so a caller can reasonably expect it from the other functions that take a segment.

The file already has the right tool. SnapToEdgeEnds tries the start corner first and then the end corner, and SnapToCorner replaces the point only when both coordinates are within kTol, which is 1e-7. ArcCrossRect applies it to the points it gets from LineCrossArc, so the rectangle function gives exact corners while a direct call to LineCrossArc does not. I want the snapping to happen where the segment crossing is produced, so that both routes give the same point.

The alternative is to snap on the parameter, for example whenever t is within 1e-7 of 0 or 1. I decide against it because the distance that such a test allows grows with the length of the segment. On an edge 1000 units long, it would move a point by up to 1e-4. That would also change what ArcCrossRect returns today, since its snapping is by coordinates. With the coordinate test in the same start-then-end order, the call in ArcCrossRect becomes redundant, because LineCrossArc has already done the same work on the same edge. I can drop that call without changing the rectangle results.

Snapping in LineArc has to depend on the segment flag. For an infinite line, P1 and P2 only name the line and are not ends of anything, so pulling a crossing onto them would be arbitrary. The snap comes after the angle test and the finiteness test, so the set of accepted roots, and with it the count and the order, is decided exactly as before. The comment above LineArc lists how the segment and infinite variants differ, so it has to mention the snapping as well. SnapToEdgeEnds also has to be defined before LineArc, so I move it up unchanged.

A concrete case is a unit circle at the origin and the segment from (0, 0) to (1.00000005, 0). The larger root is t of about 0.99999995, and the other root is negative and rejected. Today LineCrossCircle returns one point at about (1, 0). With the snap it still returns one point, but that point is exactly (1.00000005, 0). The result now lies 5e-8 off the circle, which is within the tolerance and is the price of matching the caller's vertex.

For BeelineCrossLine, I take the vertical line through (5e-8, -1) and (5e-8, 1) against the segment from (0, 0) to (2, 0). It returns 1 with x equal to 5e-8 today, and it will return 1 with exactly (0, 0). If the line sits at x = -8e-8 instead, the product in inX is about 1.6e-7, which exceeds kTol, so the result is 0. I leave that point as computed even though it is within 1e-7 of the start, because a return of 0 says the crossing is off the segment, and an exact end point would contradict it.

The callers I know of should not notice anything. The clipping code uses ArcCrossRect, whose corners are already exact, and the arc code uses BeelineCrossBeeline, which has no segment ends to snap to. BeelineCrossRect probably goes through BeelineCrossLine and does its own corner snapping afterwards, which should find the point already in place.

Tests should compare with exact equality, not with a tolerance, since a tolerance would pass today. They should cover both ends of a segment for LineCrossArc or LineCrossCircle, and both ends for BeelineCrossLine. They should also pin that BeelineCrossCircle with P2 at (1.00000005, 0) does not snap, that the -8e-8 case returns 0 with its computed x, and that ArcCrossRect still reports exact corners.

@@ -61,8 +61,18 @@
 
 enum class LineKind { Segment, Infinite };
 
+// Snaps each of n points to the start corner (xa, ya), else the end corner (xb, yb) of an edge.
+void SnapToEdgeEnds(int n, double* xs, double* ys, double xa, double ya, double xb, double yb) {
+    for (int i = 0; i < n; ++i) {
+        if (!SnapToCorner(&xs[i], &ys[i], xa, ya)) {
+            SnapToCorner(&xs[i], &ys[i], xb, yb);
+        }
+    }
+}
+
 // Shared body of LineCrossArc and BeelineCrossArc; the two differ in the parameter range of the
-// line and in the tolerances on the discriminant.
+// line, in the tolerances on the discriminant and in the snapping: only a segment has end points
+// whose exact coordinates replace a crossing within 1e-7 of them.
 int LineArc(double cx, double cy, double r, double s, double e, double x1, double y1, double x2, double y2,
             double* outx, double* outy, LineKind kind) {
     if (!AllFinite({cx, cy, r, s, e, x1, y1, x2, y2}) || !(r > 0.0)) {
@@ -96,10 +106,13 @@
         if (!IsMidAngle(s, e, angle)) {
             return;
         }
-        const double px = x1 + dx * t;
-        const double py = y1 + dy * t;
+        double px = x1 + dx * t;
+        double py = y1 + dy * t;
         if (!Finite2(px, py)) {
             return;
+        }
+        if (segment) {
+            SnapToEdgeEnds(1, &px, &py, x1, y1, x2, y2);
         }
         outx[count] = px;
         outy[count] = py;
@@ -134,15 +147,6 @@
     *px = x1 + *h * d1x;
     *py = y1 + *h * d1y;
     return Finite2(*px, *py) && std::isfinite(*k);
-}
-
-// Snaps each of n points to the start corner (xa, ya), else the end corner (xb, yb) of an edge.
-void SnapToEdgeEnds(int n, double* xs, double* ys, double xa, double ya, double xb, double yb) {
-    for (int i = 0; i < n; ++i) {
-        if (!SnapToCorner(&xs[i], &ys[i], xa, ya)) {
-            SnapToCorner(&xs[i], &ys[i], xb, yb);
-        }
-    }
 }
 
 enum class CrossKind { Segment, Infinite };
@@ -248,7 +252,12 @@
     *outy = py;
     const bool inX = (px - x3) * (px - x4) <= kTol;
     const bool inY = (py - y3) * (py - y4) <= kTol;
-    return inX && inY ? 1 : 0;
+    if (!(inX && inY)) {
+        return 0; // off the segment: the crossing stays as computed
+    }
+    // P1 and P2 only name the infinite line; the ends that count are those of the segment P3P4.
+    SnapToEdgeEnds(1, outx, outy, x3, y3, x4, y4);
+    return 1;
 }
 
 int ArcCrossArc(double cx1, double cy1, double r1, double s1, double e1, double cx2, double cy2, double r2,
@@ -353,7 +362,7 @@
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
         const int n = LineCrossArc(cx, cy, r, s, e, xs[i], ys[i], xs[j], ys[j], outx + count, outy + count);
-        SnapToEdgeEnds(n, outx + count, outy + count, xs[i], ys[i], xs[j], ys[j]);
+        // LineCrossArc has already snapped the points to the corners of this edge.
         count += n;
     }
     return count;
